The NIVO scale benchmark times opening the consultation, picking a client and loading a single reading, but it leaves out part of what the consultation does. Nobody can see how finding a client by name, putting a second reading beside the first, or listing an ear's values behaves as the practice grows. Time these three as well, as part of the same day and printed in the order they are done, and have the new steps confirm that they got the expected data. When a record operation that is being timed fails, the message should also give that operation's own reason.

The benchmark plays one working day per run, and `kActions` names what it times: indexing, opening the consultation, selecting a client, loading a reading, then starting, saving and deleting one. The consultation part stops at one reading in chart slot 1. `ConsultationReadings` can also load a second slot and list the values of one ear, and the clients table is opened on its name index. None of that is timed today, so a slowdown there would go unnoticed.

The gap matters because the three operations depend on different things. A search by name depends on the number of clients. Loading a second slot goes back to the history, so it should follow the history's size. Listing an ear's values works on slot 1 and a scratch list, so it should hardly change between scales. Having all three in the table lets me see whether those expectations hold.

The first obstacle is the numbering. Every timed step passes a bare integer to `time`, and that integer is also the position of its name in `kActions`. I want the new steps printed where they happen in the day, between opening the consultation and starting a reading, which shifts most of the later numbers. A wrong number would quietly put a figure under another action's name. I therefore introduce an `Action` enumeration in the same order as the names, and `time` converts it to the index that `ScaleFigures` expects.

I could append the new actions at the end as 7, 8 and 9 and leave the old numbers alone. That would be a smaller change, but the printed table would no longer read as a day, and three more unexplained numbers would appear in the loop. The enumeration costs a few lines, and each call then says what it times.

For the search I need a name that exists at every scale. The timed client will not do, because the comment in `measure` says it is a new client on the shipped data. Instead, `middleClient` takes the name half-way down the name order. With 5,000 clients that is row 2500, and since the generated names run from `CLIENTE 00000` to `CLIENTE 04999`, it is `CLIENTE 02500`. Reading that name is preparation, so it stays outside the timed step.

`searchByName` then calls `findNearest` once for each letter of the name, so `CLIENTE 02500` takes 13 searches. I build each key with `keyFor` instead of passing the text directly, because the table documents that as the way to give a key on an expression index, and I do not want to assume what expression the name index uses. After the last letter the cursor must be on a client of that name. The comparison ignores case, because an index may fold it.

A shipped clients table may be empty, and then `middleClient` returns an empty string and the step succeeds without searching. A blank name is treated in the same way. Failing the benchmark there would be wrong, since an empty list is a legitimate start. The reading steps already follow the same idea, where `readings.isEmpty()` lets the load pass when there is nothing to load.

The comparison puts the first reading of the client's list into slot 2, while slot 1 still holds the last one from the previous step. At 200,000 rows there are 10,000 readings, and the timed client owns the newest twelve, so the first run probably loads 10000 into slot 1 and 9989 into slot 2. Today only the load into slot 1 happens. The new step also reads the rows of both slots, because two charts side by side need both.

On the shipped data the client has no readings in the first run, so the comparison and the ear values pass with almost no work, just as loading does now. By the second run one reading has been saved, and the same reading goes into both slots. That is still a real load, and from the third run on the two readings differ. The median covers only the later runs, so the empty first run does not distort the figure used for the ratios.

The new steps check what they got, because a step that returned nothing would look very fast. A reading has ten points in both ears, so each slot must hold `kRowsPerReading` rows, which is 20, and each ear must give `kPoints` lines, which is 10. No row should be missing: the values typed during a run start at 40, so none is left at 0 and dropped on saving. The counting takes almost no time, so it can stay inside the timed step.

Failures need attention too. The message now gives only `clients->errorString()` and `history->errorString()`, while `load`, `start`, `save` and `remove` return a `RecordResult` with an error of its own. If loading into a slot fails because of the slot's table, the present text would be `load reading failed: ` followed by two reasons from other tables, probably both empty. The new steps write to even more tables that the message does not mention.

I add a `reason` that is cleared before each step and filled by two small helpers. `did` keeps the error of a record operation and returns its `ok`, and `counted` records the number found and the number expected. The message puts this reason first and keeps both table errors after it. With 19 rows in a slot, it would begin `compare readings failed: 19 found, 20 expected`. `load` can still fail with no text when the reading is not in the history, and the action's name then has to be enough.

Two things in the loop follow from this. Slot 2 and the list behind the ear values must be closed together with the clients, slot 1 and the history, so that each run opens them anew; closing a table that was never opened already happens with slot 1 in the first shipped run. The comment on the deleted second reading also says that the history keeps its size from run to run, although the first saved reading stays. As the comparison now relies on that reading being there later, I correct the comment.

The benchmark is its own check, since a step that returns false is reported as a failure. I would run it with one run, to cover the empty list on the shipped data, and with at least three, so that the comparison sees one reading and then two different ones. The table should show ten actions in the order of the day, each beside its own name. A deliberately wrong expected count should stop it with both numbers in the message.

@@ -2,9 +2,13 @@
 // same folder with 5,000 clients and a history of 200,000 and of 2,000,000
 // ear-reading rows. Each scale times a working day through the data
 // classes, as the start-up and the windows' handlers call them: indexing
-// the history after the splash, opening the consultation, selecting a
-// client, loading a reading, starting a reading, saving it and deleting one. The first run in the process and the median of the later
-// ones are printed beside the shipped-data figure.
+// the history after the splash, opening the consultation, finding a client
+// by name, selecting a client, loading a reading, comparing it with an
+// older one, listing the values of each ear, starting a reading, saving it
+// and deleting one. The steps that find, compare and list also check what
+// they got, so that a step that did nothing is not taken for a fast one.
+// The first run in the process and the median of the later ones are
+// printed beside the shipped-data figure.
 //
 //   bench_nivo_scale [runs]     (default 9)
 
@@ -100,8 +104,48 @@
     history.finish();
 }
 
-const std::vector<const char *> kActions = {"index at start-up", "open consultation", "select client", "load reading",
-                                            "start a reading",   "save reading",      "delete reading"};
+// What is timed, in the order of the day.
+enum class Action {
+    IndexHistory,
+    OpenConsultation,
+    FindClient,
+    SelectClient,
+    LoadReading,
+    CompareReadings,
+    ListEarValues,
+    StartReading,
+    SaveReading,
+    DeleteReading,
+};
+// The names printed, one per Action and in its order.
+const std::vector<const char *> kActions = {"index at start-up", "open consultation", "find client",     "select client",
+                                            "load reading",      "compare readings",  "list ear values", "start a reading",
+                                            "save reading",      "delete reading"};
+
+// The name half-way down the clients in their current order, the first
+// client being current again; empty when there is no client.
+QString middleClient(platform::Table &clients)
+{
+    if (clients.isEmpty())
+        return {};
+    if (!clients.setRow(clients.recordCount() / 2))
+        stop(clients.errorString());
+    const QString name = clients.asString(QLatin1String(Field::Name));
+    clients.first();
+    return name;
+}
+
+// Searches the name a letter at a time, each letter moving to the nearest
+// client; the last one must arrive at a client of that name.
+bool searchByName(platform::Table &clients, const QString &name)
+{
+    const QString field = QLatin1String(Field::Name);
+    for (qsizetype letters = 1; letters <= name.size(); ++letters) {
+        if (!clients.findNearest(clients.keyFor({{field, name.left(letters)}})))
+            return false;
+    }
+    return clients.asString(field).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The day's actions on one program folder, `runs` times, for one client
 // and the last of its readings.
@@ -120,31 +164,65 @@
 
     ScaleFigures figures(int(kActions.size()));
     for (int run = 0; run < runs; ++run) {
-        auto time = [&](int action, const std::function<bool()> &step) {
-            figures.time(run, action, step, [&] {
-                return QStringLiteral("%1 failed: %2 / %3")
-                    .arg(QLatin1String(kActions[size_t(action)]), clients->errorString(), history->errorString());
+        QString reason; // why the step under way failed, when it knows
+        auto time = [&](Action action, const std::function<bool()> &step) {
+            reason.clear();
+            figures.time(run, int(action), step, [&] {
+                return QStringLiteral("%1 failed: %2 / %3 / %4")
+                    .arg(QLatin1String(kActions[size_t(action)]), reason, clients->errorString(), history->errorString());
             });
+        };
+        auto did = [&](const RecordResult &result) {
+            reason = result.error;
+            return result.ok;
+        };
+        auto counted = [&](qsizetype found, int expected) {
+            reason = QStringLiteral("%1 found, %2 expected").arg(found).arg(expected);
+            return found == expected;
         };
         // As the start-up prepares the history once the splash is gone: the
         // first run builds its indexes, the others find them kept.
-        time(0, [&] {
+        time(Action::IndexHistory, [&] {
             bases.prepareHistory();
             return true;
         });
         // As the consultation's show and close handle the tables.
-        time(1, [&] {
+        time(Action::OpenConsultation, [&] {
             return clients->setIndexName(QLatin1String(IndexName::ClientsByName)) && clients->open()
                    && history->setIndexName(QLatin1String(IndexName::HistoryByReading)) && history->open();
         });
+        // The shipped data may hold no client to look for.
+        const QString name = middleClient(*clients);
+        time(Action::FindClient, [&] { return name.isEmpty() || searchByName(*clients, name); });
         QList<ConsultationReading> readings;
-        time(2, [&] {
+        time(Action::SelectClient, [&] {
             readings = consultation.readingsOf(client);
             return true;
         });
         SelectionContext context;
-        time(3, [&] { return readings.isEmpty() || consultation.load(1, client, readings.constLast().number, &context).ok; });
-        for (platform::Table *table : {clients, bases.slot(1), history})
+        time(Action::LoadReading, [&] {
+            return readings.isEmpty() || did(consultation.load(1, client, readings.constLast().number, &context));
+        });
+        // The first reading of the list beside the last one: the second slot
+        // is filled, and the rows of both are read as two charts need them.
+        time(Action::CompareReadings, [&] {
+            return readings.isEmpty()
+                   || (did(consultation.load(2, client, readings.constFirst().number, &context))
+                       && counted(consultation.slotRows(1).size(), kRowsPerReading)
+                       && counted(consultation.slotRows(2).size(), kRowsPerReading));
+        });
+        // The values of the reading in slot 1, one ear after the other.
+        time(Action::ListEarValues, [&] {
+            if (readings.isEmpty())
+                return true;
+            for (const EarSide side : {EarSide::Right, EarSide::Left}) {
+                QStringList lines;
+                if (!did(consultation.sideValues(sideCode(side), &lines)) || !counted(lines.size(), kPoints))
+                    return false;
+            }
+            return true;
+        });
+        for (platform::Table *table : {clients, bases.slot(1), bases.slot(2), bases.sideList(), history})
             table->close();
 
         auto typeValues = [&] {
@@ -153,17 +231,20 @@
                     stop(bases.readingInProgress()->errorString());
             }
         };
-        time(4, [&] { return reading.start(request).ok; });
+        time(Action::StartReading, [&] { return did(reading.start(request)); });
         typeValues();
-        time(5, [&] { return reading.save().ok; });
-        // A second reading of the day, taken by mistake and deleted: the
-        // history keeps its size from run to run.
+        time(Action::SaveReading, [&] { return did(reading.save()); });
+        // A second reading of the day, taken by mistake and deleted: each
+        // run leaves the client one reading more, which later runs list,
+        // load and compare.
         if (!reading.start(request).ok)
             stop(bases.readingInProgress()->errorString());
         typeValues();
         if (!reading.save().ok)
             stop(history->errorString());
-        time(6, [&] { return (history->isActive() || history->open()) && consultation.remove(client, reading.number()).ok; });
+        time(Action::DeleteReading, [&] {
+            return (history->isActive() || history->open()) && did(consultation.remove(client, reading.number()));
+        });
         history->close();
     }
     figures.finish(QFileInfo(history->filePath()).size());
